When the system record or the colour settings file turns out to be damaged, ReadSystemSettings reports it and carries on with defaults. The next settings write then replaces the damaged file, so whatever was still legible in it, such as names, work size or a tuned palette, is lost for good. Please keep the contents of a damaged but readable settings file in the program folder, and have the error message say where they are, or why they could not be kept. Reading the same damaged file again must not pile up copies, and their number should stay small. Defaults and missing-file behaviour stay as they are.

ReadSystemSettings separates two kinds of failure. A missing record is a first run: it gets the defaults, the folders and a record under kFirstRunRecordFileName. Any other failure goes to ReportFileFault, and g_drawingHeader becomes DefaultDrawingHeader(). ReadColorSettings follows the same pattern: a missing file falls back silently, anything else is reported, and in both cases g_colorTable comes from DefaultColorTable.

The damaged file itself survives the read, but not for long. WriteSystemSettings writes both records under the names they were read from, and it runs at shutdown and before each companion start. The user sees one error box, carries on, and the next write puts defaults over the only copy of the old settings. Nothing in the message hints that the file should be rescued first.

That loss is often larger than the damage. A header with one double that is not a number fails its check as a whole, although its drawing name, unit, work size and program number may all be intact. A colour table with one index outside 0 to 31 is refused although its 32 palette entries may be fine. Someone who knows the record layout could recover most of it, provided the bytes still exist.

One alternative is to repair the header in place, since handover has RepairDrawingHeader for the head of a drawing file. I decide against it here: the declared behaviour of ReadSystemSettings is that a damaged file is reported and the defaults are used, and a repair could not help a file of the wrong size anyway. Keeping the bytes aside leaves the running state exactly as it is today and covers both the failed check and the wrong size.

The second alternative is to make the copy in WriteSystemSettings, just before the replacement. That function does not know whether the file on disk was refused, so it would have to read and check it again on every write. It would also be too late for the message, which is shown at read time. The read is the moment when the fault is known and the user is being told about it, so the copy belongs there.

The copies lie beside the original, with ".bad1" to ".bad3" added to the full name, so "$COLOR.@@@" gives "$COLOR.@@@.bad1". Adding to the name rather than replacing its ending makes it obvious which file a copy belongs to, and no record name used here ends that way. InProgramFolder takes a const char* today; it has to accept a std::string, because these names are built at run time. The existing calls with character arrays convert without change.

I want more than one copy. If a second damage happens after defaults have been written, the newer damaged file holds mostly defaults, and overwriting the first copy with it would destroy the useful one. Three per file is enough for that and still bounded. When all three numbers are taken, the third is used again, so the copies under the lower numbers stay and the latest damage is still kept.

Repeated reads need care. The file menu reads the settings too, so one damaged file may be read several times before anything replaces it. The search therefore compares the bytes with every existing copy before it settles on a free number. If an identical copy exists, its name is reported and nothing is written. Going through all three numbers first also matters when someone has deleted copy 1 while copy 2 still holds the same bytes: copy 2 is found, and no duplicate appears under 1.

Take a "$@@@.@@@" of 300 bytes, where the record is 616. Today the read fails, the box shows the fault message, g_drawingHeader gets the defaults, and the next WriteSystemSettings leaves a full default record in place of the 300 bytes. With the new behaviour and no earlier copies, the 300 bytes are first written to "$@@@.@@@.bad1", and the box shows the same message followed by a line ending in "$@@@.@@@.bad1". The defaults and the later write are unchanged, but the 300 bytes are still there afterwards.

Take a "$COLOR.@@@" of the right size whose backgroundIndex is 40. ReadColorTable refuses it, and today the user's palette goes at the next write. With the new behaviour its 152 bytes, palette included, stay in "$COLOR.@@@.bad1". If the settings are read again while the file is unchanged, the comparison finds that copy and the message names it again, with no "$COLOR.@@@.bad2" created.

Some damaged files give nothing to keep. If the file exists but cannot be read, ReadWholeFile fails as well, and the fault message already says what is wrong, so I report it unaltered instead of adding a second sentence about the same obstacle. An empty file is treated the same way, because a zero-byte copy would only take up a number. If the file is readable but the copy cannot be written, for example in a read-only folder, the message of that failure is added. It is worth telling, since the user can still copy the file by hand before the program overwrites it.

The copy is written with WriteFileAtomic, so a failed write never leaves a partial copy or damages an earlier one. The whole file is held in memory for the comparison, which is trivial for records of 616 and 152 bytes; a grossly oversized file would be read whole too, and I accept that for a rare fault path. The longer message goes through the same ReportFileFault overload. It probably ends up in the shared text buffer of 1024 bytes, so it is worth checking that a very deep folder path does not push the copy's name off the end.

Two comments need attention. The one in ReadSystemSettings says that any other failure gets the defaults without a write, which stops being accurate once a copy is written, so it has to say that the record itself is left alone. The comment above WriteSystemSettings should mention that a damaged file is replaced there while its copy stays, because that is the reason the copies exist.

Tests should pin down that a short system record leaves a byte-identical copy, that the defaults still apply and that the original is untouched until the next write. A second read must create no second copy, while different damage takes the next number, and a fourth distinct damage must replace only the third copy. The colour file needs the first of these as well, and a missing file of either kind should create no copy and add no box.

@@ -2,7 +2,9 @@
  * Reads and writes the system record and the colour table in the program folder, and starts the
  * companion program that reads them. ReadSystemSettings loads the header, with defaults and
  * first-run folders when it is missing, and then the colours, which replace PaletteColors and
- * rebuild the pens. WriteSystemSettings copies the drawing palette back into the colour table
+ * rebuild the pens. A damaged file of either kind that can still be read is copied aside first,
+ * because the next write replaces it.
+ * WriteSystemSettings copies the drawing palette back into the colour table
  * before writing it. StartCompanionProgram first checks the busy flag file and then writes the
  * start modes into the record; only then does it start the companion.
  */
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,7 +34,70 @@
 
 namespace fs = std::filesystem;
 
-fs::path InProgramFolder(const char* name) { return platform::ProgramFolder() / name; }
+fs::path InProgramFolder(const std::string& name) { return platform::ProgramFolder() / name; }
+
+// The copies of a damaged settings file lie beside it, with ".bad1" to ".bad3" added to its name.
+constexpr int kDamagedCopyCount = 3;
+
+std::string DamagedCopyName(const std::string& name, int number) {
+  return name + ".bad" + std::to_string(number);
+}
+
+struct DamagedCopySlot {
+  int number = kDamagedCopyCount;
+  bool holdsBytes = false;  // the copy with this number already has the same contents
+};
+
+// Where a damaged file with these bytes is kept: the copy that already holds them, else the first
+// free number. When every number is taken the last one is used again, so the copies under the
+// lower numbers stay.
+DamagedCopySlot FindDamagedCopySlot(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  DamagedCopySlot slot;
+  bool freeFound = false;
+  for (int number = 1; number <= kDamagedCopyCount; ++number) {
+    std::vector<std::uint8_t> kept;
+    const platform::FileResult r = platform::ReadWholeFile(InProgramFolder(DamagedCopyName(name, number)), kept);
+    if (r.ok() && kept == bytes) return {number, true};
+    if (r.missing() && !freeFound) {
+      slot.number = number;
+      freeFound = true;
+    }
+  }
+  return slot;
+}
+
+// Keeps the contents of a damaged settings file. copyName gets the name of the copy; it stays empty
+// when the file is empty or cannot be read, which is no failure of the copy. The result is the
+// failure to write the copy.
+platform::FileResult KeepDamagedFile(const std::string& name, std::string& copyName) {
+  copyName.clear();
+  std::vector<std::uint8_t> bytes;
+  if (!platform::ReadWholeFile(InProgramFolder(name), bytes).ok() || bytes.empty()) return {};
+  const DamagedCopySlot slot = FindDamagedCopySlot(name, bytes);
+  const std::string candidate = DamagedCopyName(name, slot.number);
+  if (!slot.holdsBytes) {
+    const platform::FileResult w =
+        platform::WriteFileAtomic(InProgramFolder(candidate), bytes.data(), bytes.size());
+    if (!w.ok()) return w;
+  }
+  copyName = candidate;
+  return {};
+}
+
+// Reports a settings file that could not be used, in one box: the fault, then the name of the copy
+// or the reason why there is none.
+void ReportDamagedSettings(const std::string& name, const platform::FileResult& fault) {
+  std::string copyName;
+  const platform::FileResult kept = KeepDamagedFile(name, copyName);
+  platform::FileResult told = fault;
+  if (!kept.ok()) {
+    // The user can still save the file by hand before the next write replaces it.
+    told.message += "\n" + kept.message;
+  } else if (!copyName.empty()) {
+    told.message += "\n壊れたファイルの写し: " + copyName;
+  }
+  ReportFileFault(told);
+}
 
 // The unit, its second name and their "SEG" and "DAT" folders of a first run.
 void CreateFirstRunFolders() {
@@ -51,7 +117,7 @@
   for (int i = 0; i < kPaletteSize; ++i) palette[i] = PaletteColors[static_cast<std::size_t>(i)];
   const platform::FileResult r = handover::ReadColorTable(InProgramFolder(handover::kColorFileName), g_colorTable);
   if (!r.ok()) {
-    if (!r.missing()) ReportFileFault(r);
+    if (!r.missing()) ReportDamagedSettings(handover::kColorFileName, r);
     g_colorTable = handover::DefaultColorTable(palette);
   }
   // Whether the colour table was read or defaulted, its palette becomes the drawing palette, and
@@ -66,7 +132,8 @@
   const fs::path path = InProgramFolder(handover::kSystemRecordFileName);
   const platform::FileResult r = handover::ReadDrawingHeader(path, g_drawingHeader);
   // A missing record is saved under the first-run file name, not the system record name. Any other
-  // failure is reported and gets the defaults without a write.
+  // failure is reported and gets the defaults; the record itself is not written here, only a copy
+  // of the damaged file beside it.
   if (r.missing()) {
     g_drawingHeader = handover::DefaultDrawingHeader();
     CreateFirstRunFolders();
@@ -74,7 +141,7 @@
         handover::WriteDrawingHeader(InProgramFolder(kFirstRunRecordFileName), g_drawingHeader);
     if (!w.ok()) ReportFileFault(w);
   } else if (!r.ok()) {
-    ReportFileFault(r);
+    ReportDamagedSettings(handover::kSystemRecordFileName, r);
     g_drawingHeader = handover::DefaultDrawingHeader();
   }
   g_drawingHeader.showAxes = 1;
@@ -82,7 +149,8 @@
 }
 
 // Both files are written even when the first write fails, and the first failure is returned. The
-// palette is copied in first, so colour changes made during the session are saved.
+// palette is copied in first, so colour changes made during the session are saved. A damaged file
+// that ReadSystemSettings found is replaced here; the copy made of it then stays.
 platform::FileResult WriteSystemSettings() {
   g_drawingHeader.fileListKind = 0;
   platform::FileResult r =
